When one of the audio clip tests fails, its output often does not say what went wrong. A temporary file that could not be written goes unnoticed, and the trouble shows up later as a confusing load error. Failures while loading the generated tones, the bad files or the randomly damaged bytes can leave out which input was involved, or print a bare count. We want an unwritable test file reported as such, and these failures to identify their input. The tests should also require that errors for a missing file and for damaged bytes name their source.

The weakest spot is `TempFile`. It writes through a temporary `std::ofstream`, and nothing looks at the stream state. If the open fails, `write` does nothing. If the disk fills up, the flush fails inside the destructor, which cannot report it. In both cases the function returns the path as if all were well. The directory is not cleared either, so a file left by an earlier run that can no longer be overwritten would be loaded with its old contents. The test then blames `AudioClip` for a fault in its own set-up.

I give the stream a name, call `close()` explicitly and test the stream afterwards. The explicit close matters because small writes sit in the buffer, so a check straight after `write` could pass before anything reaches the disk. A failed open is caught by the same test, since the stream stays in a failed state. For a vector of 48 bytes and an unwritable path, the present lines return the path silently. The new lines throw with "TempFile: cannot write 48 bytes to " followed by the path.

I choose an exception over `ADD_FAILURE` because continuing makes no sense once the input file is wrong, and the load would only add a second, misleading failure. `FAIL()` is not possible here, as it needs a function returning void. Throwing also matches the line above, where this overload of `std::filesystem::create_directories` already throws on an error. GoogleTest by default catches an exception from a test body and reports its text, so the message reaches the output. `std::runtime_error` needs `<stdexcept>`, which I include directly.

In the loop that loads the generated tones, `ASSERT_TRUE` prints the error, but the checks on `channels()` and `frequency()` carry no message. If `frequency()` returned 44100, the output would show 44100 against 22050 and would read the same for any encoding. A `SCOPED_TRACE` with the file name and channel count, for example "tone16.wav with 1 channel(s)", is attached to each failure in the rest of that iteration. I prefer this to adding `<<` to each check, because a check added later is covered as well.

In the bad-file loop, the count check on `problems` prints only two numbers. If a load logged two reports, we would see 2 against 1 and neither the file nor the texts. The fixture collects warnings and errors as strings, so `::testing::PrintToString(problems)` can show them next to `c.name`. The check on the file name in the error gets `c.name` too, because an empty error would otherwise print nothing useful.

The check for the missing file demands "Cannot open" but does not print the error when that text is absent. It also accepts a message that omits the file. `AudioClip::Load` is documented to return a message naming the file on failure, so I also require "missing.wav" there. With an error of just "Cannot open file", the present check passes and the new one fails, which is the intended tightening.

In the random-damage test, each input is called "damaged", so an empty error gives no hint of the round. I build the name from the round number, so round 17 loads as "damaged17", and the trace adds the byte count. If the pseudo-random sequence is fixed, as I expect, the round number is enough to find the same bytes again. The header says that the name given to `LoadFromMemory` appears in error messages, so I require it in the error of each failed load. The numbered name also makes this stricter than searching for "damaged", a word a message could contain by chance.

The existing conditions stay: a round may still load, a failed one must have a non-empty error, and each bad file must give exactly one report. One limit remains: a trace helps with failed checks, but not when the process itself crashes. What still has to be checked is that the loader names its source in each failure the damaged bytes reach. The documented contract promises this, and the new check pins it down.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -97,10 +98,15 @@
                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(dir);
     const auto path = dir / name;
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush the buffered bytes is seen as well. A
+    // file that could not be written must not pass for a fault of the loader.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("TempFile: cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
+    }
     return path;
 }
 
@@ -125,6 +131,8 @@
         const auto path = TempFile("tone" + std::to_string(c.bits) + (c.isFloat ? "f" : "") + ".wav",
                                    MakeWav(samples, c.channels, 22050, c.bits, c.isFloat, c.listChunk));
         std::string error;
+        // Most checks below compare plain numbers, so the trace tells which file they belong to.
+        SCOPED_TRACE(path.filename().string() + " with " + std::to_string(c.channels) + " channel(s)");
         auto clip = AudioClip::Load(path.string(), &error);
         ASSERT_TRUE(clip) << error;
         EXPECT_EQ(clip->channels(), c.channels);
@@ -179,13 +187,15 @@
         problems.clear();
         EXPECT_FALSE(AudioClip::Load(path.string(), &error)) << c.name;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find(c.name), std::string::npos) << error;  // names the file
-        EXPECT_EQ(problems.size(), 1u);
+        EXPECT_NE(error.find(c.name), std::string::npos) << c.name << ": " << error;  // names the file
+        // The reports are printed too, because a wrong count alone does not show what was logged.
+        EXPECT_EQ(problems.size(), 1u) << c.name << " reported " << ::testing::PrintToString(problems);
     }
     std::string error;
     EXPECT_FALSE(AudioClip::Load((std::filesystem::path(SKIMMER_TEST_TMP) / "audio" / "missing.wav").string(),
                                  &error));
-    EXPECT_NE(error.find("Cannot open"), std::string::npos);
+    EXPECT_NE(error.find("Cannot open"), std::string::npos) << error;
+    EXPECT_NE(error.find("missing.wav"), std::string::npos) << error;
 }
 
 TEST_F(AudioClipTest, ValidOggHeaderWithBrokenStreamIsAnError) {
@@ -249,11 +259,15 @@
             for (size_t i = 0; i < n; ++i) bytes.push_back(next());
         }
         std::string error;
-        auto clip = AudioClip::LoadFromMemory(bytes, "damaged", &error);
+        // The round number in the name is enough to find the same bytes again, as the seed is fixed.
+        const std::string name = "damaged" + std::to_string(round);
+        SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes");
+        auto clip = AudioClip::LoadFromMemory(bytes, name, &error);
         // Some rounds may still load, for instance when only sample bytes changed, so success is
-        // accepted and only a failure must explain itself.
+        // accepted and only a failure must explain itself and name its source.
         if (!clip) {
             EXPECT_FALSE(error.empty());
+            EXPECT_NE(error.find(name), std::string::npos) << error;
         }
     }
 }
